`writeFileAtomically` also accepts a function that runs just before the new content takes the old file's place. It is the last chance to notice that someone else changed the file. These tests only exercise the form without it, so a regression there could silently overwrite another program's work. Please cover it: what the function finds in the folder when it runs, what remains when it throws (also through a link), that permissions survive, and that it does not run for a refused target. The leftover check should also say which entries are in the folder, not just how many.

`writeFileAtomically` has two overloads. The second takes a `beforeReplace` function, and its contract says that this function runs once the new content is safely on disk and just before that content takes the old file's place. The contract also says that when the function throws, the temporary file is removed, the old file stays as it was and the exception goes on to the caller. The calls in the tests I am about to touch all pass a path and a text and nothing else, so none of that is pinned down.

This matters because the second overload exists to protect data. If the function ran before the temporary file was complete, or after the rename, a save would look normal in ordinary use. The damage would appear only when two programs write the same project at the same moment, and that is hard to notice by hand. A test can create that moment on purpose, because the function runs inside the write.

The first thing to pin down is the order of events. I write `project.zantu` with the text "old" and replace it with "new", and the function inspects the folder while it runs. At that point `readFile(project)` must still give "old", and there must be exactly one other entry, whose content is already "new". After the write returns, the project must hold "new" and the folder must contain only `project.zantu`. I also count the calls, because the expectations inside the function would pass unnoticed if it never ran.

I deliberately keep the text as short as "new". If an implementation called the function while the bytes were still in an unflushed buffer, a short text would leave the temporary file empty, and the comparison would fail. This does not prove that the data has reached the disk itself, since a test in the same system reads through the page cache. It does prove that the temporary file is complete for any other reader.

The test must not guess the name of the temporary file, because that name is the writer's own business. So I need the names in the folder, from which I can erase the known one and look at what remains. A small `entries()` helper in the fixture that returns a `std::set<std::string>` does this. A set suits the purpose because directory iteration has no defined order, and two sets can be compared directly.

The same helper improves the existing leftover check. That check uses `std::distance` over a `directory_iterator` and expects 5. If a refused write left a temporary file behind and `link.zantu` disappeared at the same time, the count would still be 5 and the check would pass. Comparing against the set of `dangling`, `link.zantu`, `pipe`, `real.zantu` and `sub` fails in that case, and gtest prints the names in both sets. Names within a folder are unique, so equality of the sets implies the count of five and nothing is loosened.

The second thing to pin down is the throw. `messageOf` turns an exception into its text, which is enough for most cases but cannot tell the original exception from a new one built with the same message. A caller may well want to catch its own type, so I define a local `Changed` type derived from `std::runtime_error`, throw it from the function and catch exactly that type. Anything else escapes the `try` and fails the test.

I run the throwing case for both the file and a link to it. With a link, the writer has to resolve the target first, and the obvious mistakes are replacing the link itself or leaving the temporary file beside the target. After each attempt the project must still read "old", its mode must still be 0600, the link must still be a link, and `entries()` must equal the set taken before the loop. A last write through the link with a function that does nothing then has to succeed, which shows that an abandoned attempt does not block the next one.

The third case is the one the overload is meant for. The function writes "theirs" into the project, as another program would, then notices that the content is no longer "old" and throws. The caller must get the message "changed on disk", and the project must read "theirs". This differs from the plain throw: an implementation that kept a copy of the old content and restored it on failure would pass the previous test, but it would destroy the other program's change here.

Permissions need only a short addition. The first test already sets `private.zantu` to 0600 and checks the mode after a plain replacement. I repeat the replacement there with a function that does nothing, and expect the content "newer" and the mode 0600. Both overloads probably share one implementation, but the test should not rely on that, and a private project that becomes readable to others is a mistake worth guarding against in both forms.

For refused targets, the loop over `pipe`, `sub` and `dangling` is the right place, since the entries and the expected message are already there. I put the message in a `refusal` string and require it from both overloads. The function passed to the second one only increments `calls`, and after the loop `calls` must be 0. A pipe, for example, yields "Could not write", its path and ": it is not a regular file" either way, and the function has no reason to run because nothing is about to be replaced.

I considered a separate test for the refusals, but it would have to build the same pipe, folder and dangling link again. I also considered a fixture method that wraps a write and records what the function saw. Only one test needs that observation, and a lambda next to its expectations is easier to read than a recorder whose fields have to be looked up elsewhere.

One case I leave out on purpose is a function that throws while a file is being created for the first time. The contract speaks of the moment before the new content takes the old file's place, and with a new file there is no old one. I would expect the function to run there too, but the wording does not settle it, and a test should not decide it quietly. Passing an empty `std::function` is left out for the same reason.

Apart from the tests, the file needs `<set>` for the helper. The opening comment also has to change: it says that entries can be counted, whereas they are now listed by name, and it should mention that a replacement can be called off at the last moment. The program's own code stays as it is, because each new expectation follows from what the declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that files are replaced without losing their permissions or breaking links, and that
- * reading and writing refuse anything but regular files. The fixture gives a test its own
- * temporary folder, so entries can be counted and errors compared by their full message. A last
- * test covers NUL bytes in JSON text, which must be refused with the position where they stand.
+ * Checks that files are replaced without losing their permissions or breaking links, that a
+ * replacement can be called off at the last moment, and that reading and writing refuse anything
+ * but regular files. The fixture gives a test its own temporary folder, so entries can be listed
+ * by name and errors compared by their full message. A last test covers NUL bytes in JSON text,
+ * which must be refused with the position where they stand.
  */
 #include "shared/utils/file.h"
 #include "shared/utils/json.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,15 @@
         return status.st_mode & 07777;
     }
 
+    /// The names of everything in the folder, links and temporary files included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     /// The message a call throws, or "ok".
     template <class F> static std::string messageOf(F&& call) {
         try {
@@ -69,6 +80,9 @@
     writeFileAtomically(project, "new");
     EXPECT_EQ(readFile(project), "new");
     EXPECT_EQ(modeOf(project), 0600u) << "a private project stays private";
+    writeFileAtomically(project, "newer", [] {});
+    EXPECT_EQ(readFile(project), "newer");
+    EXPECT_EQ(modeOf(project), 0600u) << "also with a function to run before the replacement";
 
     // umask can be read only by setting it, so the next call puts the old mask back at once. With
     // a mask of 022 the new file is expected to have mode 0644.
@@ -79,6 +93,72 @@
     EXPECT_EQ(modeOf(fresh), 0666u & ~static_cast<unsigned>(mask));
 }
 
+TEST_F(Files, BeforeReplacingTheOldFileIsInPlaceAndTheNewOneIsComplete) {
+    const fs::path project = write("project.zantu", "old");
+    int calls = 0;
+    writeFileAtomically(project, "new", [&] {
+        ++calls;
+        EXPECT_EQ(readFile(project), "old") << "not replaced yet";
+        // The name of the temporary file is the writer's own business, so it is found as the one
+        // entry besides the project.
+        std::set<std::string> others = entries();
+        EXPECT_EQ(others.erase("project.zantu"), 1u);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(readFile(folder / *others.begin()), "new") << "nothing waits in a buffer";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(project), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"project.zantu"});
+}
+
+TEST_F(Files, AThrowBeforeReplacingKeepsTheOldFileAndReachesTheCaller) {
+    // A type of its own shows that the exception arrives as it was thrown, and not as another one
+    // with the same text.
+    struct Changed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const fs::path project = write("project.zantu", "old");
+    ASSERT_EQ(::chmod(project.c_str(), 0600), 0);
+    const fs::path link = folder / "link.zantu";
+    fs::create_symlink(project, link);
+    const std::set<std::string> before = entries();
+    for (const fs::path& path : {project, link}) {
+        int calls = 0;
+        try {
+            writeFileAtomically(path, "new", [&] {
+                ++calls;
+                throw Changed("changed on disk");
+            });
+            ADD_FAILURE() << "replaced " << path.string();
+        } catch (const Changed& error) {
+            EXPECT_EQ(std::string(error.what()), "changed on disk");
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readFile(project), "old");
+        EXPECT_EQ(modeOf(project), 0600u);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(entries(), before) << "no temporary file left";
+    }
+    writeFileAtomically(link, "new", [] {});
+    EXPECT_EQ(readFile(project), "new") << "a later write goes through";
+}
+
+TEST_F(Files, AChangeNoticedBeforeReplacingIsNotOverwritten) {
+    const fs::path project = write("project.zantu", "old");
+    const auto save = [&] {
+        writeFileAtomically(project, "mine", [&] {
+            // Plays the other program, whose write lands while this one is under way.
+            write("project.zantu", "theirs");
+            if (readFile(project) != "old") {
+                throw std::runtime_error("changed on disk");
+            }
+        });
+    };
+    EXPECT_EQ(messageOf(save), "changed on disk");
+    EXPECT_EQ(readFile(project), "theirs");
+    EXPECT_EQ(entries(), std::set<std::string>{"project.zantu"});
+}
+
 TEST_F(Files, OnlyRegularFilesAreReplacedAndALinkKeepsPointingAtItsFile) {
     const fs::path target = write("real.zantu", "old");
     const fs::path link = folder / "link.zantu";
@@ -93,16 +173,19 @@
     fs::create_directory(sub);
     const fs::path dangling = folder / "dangling";
     fs::create_symlink(folder / "nowhere", dangling);
+    int calls = 0;
     for (const fs::path& path : {pipe, sub, dangling}) {
-        EXPECT_EQ(messageOf([&] { writeFileAtomically(path, "x"); }),
-                  "Could not write " + path.string() + ": it is not a regular file");
-    }
+        const std::string refusal = "Could not write " + path.string() + ": it is not a regular file";
+        EXPECT_EQ(messageOf([&] { writeFileAtomically(path, "x"); }), refusal);
+        EXPECT_EQ(messageOf([&] { writeFileAtomically(path, "x", [&] { ++calls; }); }), refusal);
+    }
+    EXPECT_EQ(calls, 0) << "nothing was about to be replaced";
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-    // The five entries are real.zantu, link.zantu, pipe, sub and dangling. A leftover from a
-    // refused write would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5) << "no temporary file left";
+    // A leftover from a refused write would show up here under its own name.
+    const std::set<std::string> expected = {"dangling", "link.zantu", "pipe", "real.zantu", "sub"};
+    EXPECT_EQ(entries(), expected) << "no temporary file left";
 }
 
 TEST_F(Files, ReadsOnlyRegularFilesUpToTheLimitWithoutWaiting) {
